A particle definition can embed its texture under textureImageData, but only as a string of base64 text. Property lists also have a type for binary values, the data element, and a definition that stores the same gzip or zlib bytes that way is refused as "non-string textureImageData", although nothing is wrong with the picture. Please accept a data element there as well. An empty one should mean no embedded picture, as an empty string does. If its bytes do not unpack, the log line should not blame base64. String values must load, and be refused, as they are today.

The embedded picture is read with r.String("textureImageData", &embedded), and String accepts a value only when IsString() is true. Any other type sets the error "non-string " plus the key. A PlistValue can also hold Data, a std::vector<uint8_t>, which is the natural type for packed bytes in a property list. A definition that uses it therefore fails at the error check right after the read, before anything tries to unpack the picture.

The two forms differ by only one layer. EmbeddedImageBytes undoes base64 first and passes the result to Inflate with the kMaxEmbeddedBytes limit. A data element holds raw bytes, and ParsePlist has probably undone the element's own base64 by the time the tree exists, though that is worth confirming in the parser. So a data value needs the second step alone, with the same limit, and the inflated bytes can go to DecodeImage exactly as they do now.

One option is to turn the data back into base64 text so that the rest stays as it is, but that is wasted work and needs an encoder. Another is to decode the string inside Reader and hand out bytes in both cases. That would move the base64 work ahead of the error check, whereas the present code unpacks only after that check has passed. It would also blur the reason that is logged for bad base64. I prefer a Reader method, StringOrData, that checks the type and returns a pointer to the value itself, and I let EmbeddedImageBytes choose the layers from the type. The pointer leads into root, which the caller holds for the whole call, so its lifetime is safe, and the base64 text no longer has to be copied into a local string.

The sticky error has to keep working. StringOrData returns null without touching error_ when an earlier read has failed, so the first reason is still the one that gets logged. It also returns null for an absent key and for an empty string or empty data, with no error set. The caller then needs a single null test in place of embedded.empty(), and an empty data element means no picture, just as an empty string does. The read stays ahead of the reader's single error exit, so a wrong type is still caught there.

Take a definition that is valid otherwise and whose textureImageData is a data element holding a gzip-compressed PNG. Under the present lines IsString() is false, the error becomes "non-string textureImageData" and the function returns nothing. Under the new lines StringOrData returns the value, EmbeddedImageBytes inflates its bytes directly, and DecodeImage fills c.embedded. With the integer 5 under the same key, both the present and the new lines give "non-string textureImageData". I keep that wording for types that are neither string nor data, because the existing log text is not what needs to change.

A data element whose bytes are neither gzip nor zlib, for example the three bytes 1, 2, 3, passes the type check and then fails in Inflate. Reporting "textureImageData is not base64 gzip/zlib" would send the author looking for base64 that the definition does not contain. For data the reason therefore becomes "textureImageData is not gzip/zlib", while a string keeps the present sentence. A picture stored in the element without compression is refused with that same reason, since the format expects packed bytes in both forms.

ParseParticleConfig keeps its signature, so the particle system and the fuzz target call it as before. What they can notice is that some definitions that were refused now load. Because the new code uses std::get_if directly, I include <variant> here and do not lean on the property-list header for it.

Tests should take the packed bytes of a small picture, store them once as base64 text and once as PlistValue::Data, and expect the same width, height and pixels from both. Further cases should pin down that empty data is accepted with embedded unset, that data which does not inflate is refused, and that a number under the key is still refused.

@@ -8,6 +8,7 @@
 #include "engine/formats/particle_config.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/formats/format_log.h"
 
@@ -62,6 +63,22 @@
     } else {
       error_ = std::string("non-string ") + key;
     }
+  }
+
+  // Finds a value that may be a string or a data element and returns it as it stands, so that the
+  // caller can put off unpacking it. The pointer leads into the root. Null means that the key is
+  // absent or its value empty, with no error set, or that reading has failed.
+  const PlistValue* StringOrData(const char* key) {
+    const PlistValue* v = root_.Find(key);
+    if (v == nullptr || !error_.empty()) return nullptr;
+    if (const auto* data = std::get_if<PlistValue::Data>(&v->Get())) {
+      return data->empty() ? nullptr : v;
+    }
+    if (const std::string* text = v->AsString()) {
+      return text->empty() ? nullptr : v;
+    }
+    error_ = std::string("non-string ") + key;
+    return nullptr;
   }
 
   // Reads four separate keys, so "startColor" covers startColorRed, startColorGreen,
@@ -106,10 +123,14 @@
   std::string error_;
 };
 
-// Undoes the two layers in order, base64 first and then gzip or zlib. Failure in either, or more
-// than 16 MiB of output, gives an empty result.
-std::optional<std::vector<uint8_t>> EmbeddedImageBytes(const std::string& base64) {
-  auto packed = DecodeBase64(base64);
+// Unpacks a value that Reader::StringOrData returned. A string has two layers, undone in order:
+// base64 first and then gzip or zlib. A data element holds the gzip or zlib bytes themselves.
+// Failure in any layer, or more than 16 MiB of output, gives an empty result.
+std::optional<std::vector<uint8_t>> EmbeddedImageBytes(const PlistValue& value) {
+  if (const auto* data = std::get_if<PlistValue::Data>(&value.Get())) {
+    return Inflate(*data, kMaxEmbeddedBytes);
+  }
+  auto packed = DecodeBase64(*value.AsString());
   if (!packed) return std::nullopt;
   return Inflate(*packed, kMaxEmbeddedBytes);
 }
@@ -214,8 +235,7 @@
   c.blend_dst = static_cast<uint32_t>(blend_dst);
   c.position_type = static_cast<ParticleConfig::PositionType>(static_cast<int>(position_type));
 
-  std::string embedded;
-  r.String("textureImageData", &embedded);
+  const PlistValue* embedded = r.StringOrData("textureImageData");
   // The single exit for errors gathered by the reader. It must stay after the last read, or a
   // failure in that read would go unnoticed.
   if (!r.error().empty()) {
@@ -224,10 +244,12 @@
   }
   // Without embedded data the definition is still accepted, with `embedded` unset and texture_file
   // as read.
-  if (!embedded.empty()) {
-    auto bytes = EmbeddedImageBytes(embedded);
+  if (embedded != nullptr) {
+    auto bytes = EmbeddedImageBytes(*embedded);
     if (!bytes) {
-      detail::LogRejected("Bad particle file", name, "textureImageData is not base64 gzip/zlib");
+      detail::LogRejected("Bad particle file", name,
+                          embedded->IsString() ? "textureImageData is not base64 gzip/zlib"
+                                               : "textureImageData is not gzip/zlib");
       return std::nullopt;
     }
     c.embedded = DecodeImage(*bytes, name);  // logs its own line on failure
